When something in the running scene pauses the director in the middle of a frame, the rest of the scene keeps moving until that frame ends. Timers of scene nodes later in the walk still fire after a timer calls `pause()`. After an action calls it, later nodes' actions and the scene's particle emitters still advance. Game code can therefore run after the game believes it is stopped. A pause should hold back every scene node that the frame has not reached yet, while the host overlay goes on as it does now. Frames in which nobody pauses must behave as before.

`tickTrees` does a frame's work in three passes: timers, then actions, then particle emitters. It picks its roots from `paused_`, so a paused scene is left out of the walk and the overlay stays in. That choice is made twice, once before the timer pass and once before the walk that collects actions and emitters. Between those two moments nothing looks at `paused_` again.

The gap is inside each pass. Every loop asks only `n->isRunning()` before it steps a node, and that says whether the node belongs to the running tree, not whether the game is paused. Once a node is in the list, it gets its step even if an earlier node in the same list has just called `pause()`. Pausing from inside the scene is a normal thing to do: the game's end-of-run code calls `pause()` and later `resume()`, and I expect it to be reached from a timer or an action, though that still has to be checked.

Take a scene with nodes A and B, in that order, each with a timer of interval 0, and a frame of `dt` 0.1. A's callback calls `pause()`. Today the timer list is A, B, so B's `tickTimers(0.1)` runs straight afterwards and its callback fires in a paused game. The second walk then sees `paused_` and leaves the scene out, so actions and emitters do stop. With the new code B is skipped, because `paused_` is read again just before its turn.

The action pass has the larger hole. Suppose A runs an action whose callback pauses, B has a move action in progress, and the scene also holds an emitter. All three were collected while the game was running. Today B's action still advances by 0.1 seconds and the emitter still gets `update(0.1)`, since the emitter loop also checks only `isRunning()`. With the new code neither of them moves: B is passed over in the rest of the action pass, and the emitter pass finds the game already paused.

The obvious fix is to add `&& !paused_` to the three loop conditions, and it is wrong. The lists mix the scene's nodes with the overlay's, and the comment at the top of `tickTrees` says that the overlay goes on while the game is paused. A plain check would freeze the host's notices for the remainder of that frame, and would freeze the overlay completely in every later paused frame. So the loops need to know which nodes belong to the scene.

The walk order already gives that information cheaply. The scene is collected before the overlay, so one count per list marks the boundary: indices below it are the scene's, the others are the overlay's. I prefer this to climbing the parents of each node at step time. Climbing costs time for every node, and it gives no useful answer for a node that an earlier callback has just detached.

The count has to travel with its list, and there are two lists with three passes over them. I therefore put both into a small `FrameList` class in the anonymous namespace. It wraps the vector it is given, remembers where the scene's part ends, and has a single `step` that applies the pause check and the `isRunning()` check together. Writing the same two conditions three times by hand would invite the next pass to forget one of them.

`FrameList` works on `frameNodes_` and `frameEmitters_` by reference, so the storage is still reused between frames and the class declaration of `Director` does not change. It empties the vector when it is constructed and when it is destroyed, which takes over the explicit clearing at both ends of `tickTrees`. I declare `emitters` before `nodes`, so that at the end `nodes` is emptied first, the order the present code uses.

`step` takes `paused` by reference to const on purpose. Passed by value, it would be fixed at the start of the pass, and the nodes after the one that pauses would still be stepped in that pass. Since it is easy to "simplify" that reference away later, the comment on `step` says that the flag is read anew before each of the scene's nodes.

The order of work stays the same: the scene's timers, the overlay's timers, a fresh walk, then all actions, then all emitters. If nobody pauses, the new condition never holds, and the same nodes are stepped in the same sequence with the same `dt`. If the game was paused before the frame, the scene is not collected, its count is 0, and only the overlay is stepped, as today.

A pause can also come from the overlay. If one of its timers pauses the game, the scene's timers have already run, and the second walk leaves the scene out, as it does now. If one of its actions does it, the scene's actions are done, but the scene's emitters are still to come, and they now stay still. A callback that pauses and resumes before it returns holds nothing back, because the flag is false again when the next node's turn comes.

There is a limit that I accept. The node that calls `pause()` is inside its own `tickTimers` or `tickActions`, and that call runs to its end, so another timer due on the same node can probably still fire. Changing this would have to happen in the node, not here. Nodes that are held back do not receive that frame's `dt` later either. After `resume()` they continue from where they stood, which is what a pause means for the rest of the scene too.

`collect` changes only in where it puts its results: it now adds to a `FrameList` instead of pushing into a vector. The remark about holding nodes so that removals cannot free them moves to the class, since the class now does the holding. In `pause()` itself I only note that a frame under way sees the flag at once, because that is now something a reader of `pause()` can rely on.

A test should put two nodes with every-frame timers in a scene, let the first one pause, run a single `mainLoop`, and expect the second callback not to have run. It should then resume, run another frame without pausing, and expect the second callback once. A second case should pause from an action callback and check that a later node's position and an emitter's particle count are unchanged. In both cases an overlay node with its own timer or action should advance in the very frame that pauses, since that is what the simpler fix would break.

@@ -19,12 +19,47 @@
 namespace {
 Director* gDirector = nullptr;
 
-// Every node of the tree under `root` for which `want` holds, in tree order, held so that
-// removals during the frame cannot free them under our feet.
+// The nodes a frame walk found, the scene's first and then the host overlay's, held so that
+// removals during the frame cannot free them under our feet. It works in storage kept between
+// frames, so the walks allocate nothing, and empties it at the end, so that nothing is held
+// past the frame.
+class FrameList {
+ public:
+  explicit FrameList(std::vector<Ptr<Node>>& storage) : nodes_(storage) { clear(); }
+  ~FrameList() { clear(); }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+
+  void add(Node* n) { nodes_.push_back(n); }
+  // What was added so far is the scene's; what is added from now on is the overlay's.
+  void endScene() { sceneCount_ = nodes_.size(); }
+  void clear() {
+    nodes_.clear();
+    sceneCount_ = 0;
+  }
+
+  // Calls `fn` for each node that is still running. `paused` is a reference because a call may
+  // pause the game: it is read anew before each of the scene's nodes, and those not reached yet
+  // are then left alone. The overlay's nodes go on regardless.
+  template <class Fn>
+  void step(const bool& paused, const Fn& fn) const {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (i < sceneCount_ && paused) continue;
+      Node* n = nodes_[i].get();
+      if (n->isRunning()) fn(n);
+    }
+  }
+
+ private:
+  std::vector<Ptr<Node>>& nodes_;
+  size_t sceneCount_ = 0;
+};
+
+// Adds every node of the tree under `root` for which `want` holds to `out`, in tree order.
 template <class Want>
-void collect(Node* root, std::vector<Ptr<Node>>& out, const Want& want) {
+void collect(Node* root, FrameList& out, const Want& want) {
   if (!root) return;
-  if (want(root)) out.push_back(root);
+  if (want(root)) out.add(root);
   for (const auto& c : root->getChildren()) collect(c.get(), out, want);
 }
 
@@ -164,7 +199,7 @@
 }
 
 void Director::pause() {
-  paused_ = true;
+  paused_ = true;  // a frame under way sees it before its next scene node: see tickTrees()
   flushSettings();
 }
 void Director::resume() { paused_ = false; }
@@ -176,33 +211,29 @@
 
 void Director::tickTrees(float dt) {
   // The host's overlay is not the game: it goes on while the game is paused.
-  Node* roots[2] = {paused_ ? nullptr : running_.get(), overlay_.get()};
-  // Lists kept between frames, so the walks allocate nothing; emptied at the end, so that
-  // nothing is held past the frame.
-  std::vector<Ptr<Node>>& nodes = frameNodes_;
-  std::vector<Ptr<Node>>& emitters = frameEmitters_;
-  nodes.clear();
-  emitters.clear();
-  for (Node* r : roots) collect(r, nodes, [](Node* n) { return n->hasScheduledTimers(); });
-  for (auto& n : nodes)
-    if (n->isRunning()) n->tickTimers(dt);
+  // A timer or an action may pause the game in the middle of the frame: the scene's nodes that
+  // were not stepped yet then stay as they are.
+  FrameList emitters(frameEmitters_);
+  FrameList nodes(frameNodes_);
+  const auto hasTimers = [](Node* n) { return n->hasScheduledTimers(); };
+  if (!paused_) collect(running_.get(), nodes, hasTimers);
+  nodes.endScene();
+  collect(overlay_.get(), nodes, hasTimers);
+  nodes.step(paused_, [dt](Node* n) { n->tickTimers(dt); });
 
   // Walked again: timers may have added nodes and actions, or replaced parts of the tree.
   // One walk collects both the nodes with actions and the emitters.
   nodes.clear();
-  roots[0] = paused_ ? nullptr : running_.get();
-  roots[1] = overlay_.get();
-  for (Node* r : roots)
-    collect(r, nodes, [&emitters](Node* n) {
-      if (n->isEmitter()) emitters.push_back(n);
-      return n->getNumberOfRunningActions() > 0;
-    });
-  for (auto& n : nodes)
-    if (n->isRunning()) n->tickActions(dt);
-  for (auto& n : emitters)
-    if (n->isRunning()) static_cast<ParticleSystem*>(n.get())->update(dt);
-  nodes.clear();
-  emitters.clear();
+  const auto hasActions = [&emitters](Node* n) {
+    if (n->isEmitter()) emitters.add(n);
+    return n->getNumberOfRunningActions() > 0;
+  };
+  if (!paused_) collect(running_.get(), nodes, hasActions);
+  nodes.endScene();
+  emitters.endScene();
+  collect(overlay_.get(), nodes, hasActions);
+  nodes.step(paused_, [dt](Node* n) { n->tickActions(dt); });
+  emitters.step(paused_, [dt](Node* n) { static_cast<ParticleSystem*>(n)->update(dt); });
 }
 
 void Director::mainLoop(float dt) {
